Keys can stay down for good on an X display. When the keyboard focus leaves our windows while a key is held, as with Alt during Alt+Tab or the Escape that closes a dialog, the release goes elsewhere. The window system then goes on treating that key as pressed. The same happens when the layout changes between a key's press and its release, because the release can name a different key. Held keys should come up when the focus leaves, and a key should come up under the name it went down with. Shift held while the focus moves between our own windows should stay down.

The window system learns about keys through `desktop::PressKey` and `desktop::ReleaseKey`, and its idea of what is down is exactly the balance of those two calls. `Key` makes them one event at a time: a `KeyPress` becomes a `PressKey`, a `KeyRelease` becomes a `ReleaseKey`, and nothing is remembered in between. That works only if every release reaches us and resolves to the same virtual key as its press. Neither condition is guaranteed.

The first condition fails on a focus change. X delivers key events according to the keyboard focus, or to whoever has grabbed the keyboard. `kEvents` asks for key presses and releases but not for focus changes, so when the focus goes away there is no sign of it, and the release that would have balanced the last press goes to another client.

Alt+Tab is the plainest example. Alt goes down in our window, on key code 64 on a usual keyboard, and `Key` calls `PressKey(VK_MENU)`, which is 0x12. The window manager grabs the keyboard for Tab, and the release of Alt goes to the manager. Today no `ReleaseKey(0x12)` follows, so `GetKeyState(VK_MENU)` stays negative until the user happens to press and release Alt in one of our windows again.

A dialog closed by a key has the same trouble without any window manager. Escape goes down, the dialog closes on the press, and its X window is destroyed while the finger is still on the key. The server moves the focus away from the dead window, and the release may go to something that is not ours. VK_ESCAPE then stays down.

The second condition fails on a layout change. `Key` works out the virtual key afresh for each event, from the layout group carried in `ev->state`. Take key code 24 with a QWERTY and an AZERTY group. Pressed under the first it is Q, 0x51; if the group switches before the release, the release probably resolves to A, 0x41. The window system is told that A came up, and Q stays down. If the second layout gives the key no name at all, `vk` is 0 and the function returns without releasing anything.

Both faults come from the missing memory, so the remedy starts with a table: `HeldKeys`, indexed by X key code, holding the virtual key each key went down as. Key codes are eight bits wide, so an array of 256 entries covers any `ev->detail`. A release takes the name from the table and clears the entry. In the layout example, `HeldKeys[24]` is 0x51, so the release calls `ReleaseKey(0x51)` whatever group is in force by then.

A release with no entry in the table still has to mean something. The key may have gone down while another program had the focus. At present such a release is named by the current layout and passed on, and I keep that. It also means that if a release reaches us after the focus loss has already let the key go, the window system hears a second `ReleaseKey` for a key that is already up. That should do no harm to the key state, and I prefer it to silently dropping releases.

For the focus I select `XCB_EVENT_MASK_FOCUS_CHANGE` and treat `FocusOut` as the sign that releases may no longer arrive. I do not exclude the events caused by a grab, because during a grab the releases go to the grabber, which is precisely the Alt+Tab case. I also do not look the window up in `ById`: in the dialog case the `FocusOut` names a window that we have already destroyed, and that event is the one that matters.

Releasing everything directly in the `FocusOut` case would be too eager. A click on another of our windows makes the button handler set the focus there, which produces a `FocusOut` and then a `FocusIn`. Somebody holding Shift for that click would have Shift taken away. So `FocusOut` only sets `FocusLeft`, `FocusIn` clears it, and `Drain` acts on it once the queue is empty. The server generates both events for one focus request, so they will nearly always be read together. If they are ever split, the worst outcome is a Shift that comes up early.

Clearing the flag on `FocusIn` opens a gap of its own. If the program is busy while the user switches away, lets go of Alt and comes back, both focus events sit in one batch, and the flag ends up false with Alt still in the table. The protocol has an answer to this: with `XCB_EVENT_MASK_KEYMAP_STATE` the server sends a `KeymapNotify` right after each `FocusIn`, with one bit for each key that is down. Any held key whose bit is clear was released out of our sight and can be let go.

The layout of that bitmap needs care. It has 31 bytes and starts at key code 8, so key code 64 is bit 0 of `keys[7]` and key code 50, the usual left Shift, is bit 2 of `keys[5]`. If Alt was let go elsewhere, `keys[7]` has bit 0 clear and the helper calls `ReleaseKey(0x12)`. If Shift is still down, `keys[5]` has bit 2 set and its entry stays. The server sends the same event after an `EnterNotify`, where the check is just as valid. I do not press keys that are set in the bitmap but absent from the table, since those presses were never meant for us.

Two physical keys can share one virtual key, as the left and right Shift probably do here, since the window system has a single VK_SHIFT. The helper therefore clears the entry first and then looks for the same value elsewhere in the table. If the right Shift is still down according to the bitmap, losing the left one does not release VK_SHIFT; if both are gone, it is released once rather than twice. Ordinary `KeyRelease` events keep their present behaviour in this respect.

I considered asking the server for its key state with a query when `FocusOut` arrives, but that answers the wrong question. At that moment Alt is still physically down, and it is the later release that we will miss. What a window sees is an ordinary release through `ReleaseKey`, the only call there is for this. `Drain` counts these releases as input, so a wait returns and the loop dispatches them promptly.

A test on a real server should press a key, move the focus to a window of another client, and expect `GetAsyncKeyState` for that key to be non-negative after the loop has run. A second should hold Shift, move the focus between two of our windows, and expect Shift to be still down, then up after its release. A third should close a dialog from a key press and check that the key does not stay down. The layout case needs a keymap with two groups, so it is harder to arrange, but a group switch between press and release would pin down the use of the remembered name.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -34,7 +35,8 @@
                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                   XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                   XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                  XCB_EVENT_MASK_KEYMAP_STATE;
 
 std::string ConnectionError(int code) {
   switch (code) {
@@ -112,6 +114,11 @@
   std::unordered_map<xcb_window_t, XWin*> ById;
   std::vector<HWND> Order;  // stacking as last applied, bottom first
   bool InputWaiting = false;  // input taken in while presenting, not yet reported by a wait
+
+  // The keys the window system was told are down: by X key code, the virtual
+  // key each went down as (0: not down, or a key without a name).
+  std::array<int, 256> HeldKeys{};
+  bool FocusLeft = false;  // the last focus event handled took the keyboard from one of our windows
 
   ~Impl() {
     if (KeyState) xkb_state_unref(KeyState);
@@ -491,20 +498,49 @@
     return it == ById.end() ? nullptr : it->second->Handle;
   }
 
+  // The virtual key that the layout in force (KeyState's) gives a key; 0 for
+  // a key the window system has no name for.
+  [[nodiscard]] int VirtualKey(xcb_keycode_t code) const {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(Keymap, code, xkb_state_key_get_layout(KeyState, code), 0, &syms);
+    return windowing::VirtualKeyOf(n > 0 ? syms[0] : 0, code);
+  }
+
+  // Lets go of the held keys whose release went to somebody else: those not
+  // set in keys (the bits of a KeymapNotify, which start at key code 8), or
+  // all of them when keys is null. True when the window system was told of any.
+  bool ReleaseHeld(const std::uint8_t* keys) {
+    bool released = false;
+    for (std::size_t code = 0; code < HeldKeys.size(); ++code) {
+      if (HeldKeys[code] == 0) continue;
+      const bool down = keys != nullptr && code >= 8 && ((keys[code / 8 - 1] >> (code % 8)) & 1) != 0;
+      if (down) continue;
+      const int vk = std::exchange(HeldKeys[code], 0);
+      // Two keys may share a name (left and right Shift): it comes up with
+      // the last of them.
+      if (std::find(HeldKeys.begin(), HeldKeys.end(), vk) != HeldKeys.end()) continue;
+      desktop::ReleaseKey(vk);
+      released = true;
+    }
+    return released;
+  }
+
   void Key(xcb_key_press_event_t* ev, bool down) {
     if (Keymap == nullptr || KeyState == nullptr) return;
     // The event's own modifier and group state, so a key typed while focus
     // was elsewhere cannot leave our idea of the modifiers stale.
     xkb_state_update_mask(KeyState, ev->state & 0xFF, 0, 0, 0, 0, (ev->state >> 13) & 3);
-    const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(Keymap, ev->detail, xkb_state_key_get_layout(KeyState, ev->detail),
-                                                   0, &syms);
-    const int vk = windowing::VirtualKeyOf(n > 0 ? syms[0] : 0, ev->detail);
+    int& held = HeldKeys[ev->detail];
+    if (!down) {
+      // A key comes up under the name it went down with, whatever the layout
+      // is by now; one that went down elsewhere is named by the layout.
+      const int up = held != 0 ? std::exchange(held, 0) : VirtualKey(ev->detail);
+      if (up != 0) desktop::ReleaseKey(up);
+      return;
+    }
+    const int vk = VirtualKey(ev->detail);
     if (vk == 0) return;
-    if (!down) {
-      desktop::ReleaseKey(vk);
-      return;
-    }
+    held = vk;
     desktop::PressKey(vk);
     char utf8[64] = {};
     const int len = xkb_state_key_get_utf8(KeyState, ev->detail, utf8, sizeof utf8);
@@ -575,6 +611,18 @@
       case XCB_KEY_RELEASE:
         Key(reinterpret_cast<xcb_key_press_event_t*>(ev), (ev->response_type & 0x7F) == XCB_KEY_PRESS);
         return true;
+      case XCB_FOCUS_OUT:
+        // Also for a window already destroyed: the key that closed a dialog
+        // is still down then. Drain lets the keys go unless a FocusIn of
+        // another window of ours follows.
+        FocusLeft = true;
+        return false;
+      case XCB_FOCUS_IN:
+        FocusLeft = false;
+        return false;
+      case XCB_KEYMAP_NOTIFY:
+        // Follows each FocusIn (and EnterNotify) with the keys down now.
+        return ReleaseHeld(reinterpret_cast<xcb_keymap_notify_event_t*>(ev)->keys);
       case XCB_CLIENT_MESSAGE: {
         auto* e = reinterpret_cast<xcb_client_message_event_t*>(ev);
         const HWND h = HandleOf(e->window);
@@ -594,6 +642,9 @@
       any = Handle(ev) || any;
       std::free(ev);
     }
+    // Decided once the queue is empty: a focus that only moved between our
+    // windows has come back by now, and the keys held meanwhile stay down.
+    if (std::exchange(FocusLeft, false)) any = ReleaseHeld(nullptr) || any;
     return any;
   }
 
